Many rows of the table of host calls carry a small hand-written lambda. It declares a local, makes the call, keeps the number, and then says both. That boilerplate is packed onto shared lines and hides what a reader needs to check: which call is sent, with which arguments, and what must arrive and come back. Rows whose call just returns an answer, or also fills in one plain value or one status or space structure, should state only those things. The arguments sent and the texts expected must stay exactly as they are, so the forwarding checks lose nothing.

The table pairs each host call with a function that sends it, the text that must arrive at the wrapped host, and the text that must come back. The last two are plain data and easy to read. The sending function is where the reading gets hard, because each row I want to change writes it out as a lambda, even when the lambda does nothing particular to that call.

The rows fall into two shapes. In the simpler one, such as `sync` or `rename`, the lambda is just `said(h.sync(5))`, so the only information is the call and its arguments. In the other, such as `open_read`, `seek` or `real_path`, the lambda declares a local, stores the result in `failure`, and returns `said(failure, ...)` with the local. The declaration and the call usually share one line and the return sits on the next, so the arguments are buried mid-line.

That repetition has a cost beyond looks. The variable passed to the call and the variable handed to `said` are chosen separately in each row, and whoever adds a row has to copy the pattern correctly. A table that exists to show that nothing is forgotten should be easy to check by eye, and at present the eye has to skip over `int fd = -1; const int failure =` to reach the part that differs.

The parameters of the interface make a shared form possible. In the rows with a filled-in value, that value is always the last parameter: `fd` for the open calls, `put` for `write`, `moved` for `copy_range`, `position` for `seek`, `watch` for `watch_names`. One function can therefore take a pointer to the call and the leading arguments, and append the local itself.

I add two small function templates. `sending` takes a member pointer and arguments and returns a lambda that says the answer. `filling` takes a starting value first, then the pointer and arguments; its lambda copies the starting value into a local, makes the call, and says the number followed by the local. Both return lambdas that convert to the `std::function` held by a row, so the row type needs no change.

Calling through a member pointer must not weaken what is tested. These calls are virtual, and a pointer to a virtual member function still dispatches on the dynamic type, so `(h.*call)(arguments...)` runs the wrapper's override just as `h.open_read(a, fd)` does. For a call such as `open_read`, which `HostCalls` declares and `Host` does not override, `&Host::open_read` has a pointer type belonging to `HostCalls`. Applying it to a `Host&` is fine because `Host` derives publicly from it.

Take `open_read` as an example. Today the local `fd` starts at -1, the call is made with `a`, and the row expects `4321 41`. With `filling(-1, &Host::open_read, a)` the local again starts at -1, the same path is passed, and the same text is expected. If a wrapper answered by itself without touching the descriptor, the -1 would still appear in the failure message, which is why I pass the starting value explicitly instead of default-initialising the local to 0.

`seek` shows the case with several arguments. The present lambda calls `h.seek(5, -4, 2, position)` with `position` at 0 and expects `4321 99`. The new row gives `filling` a `std::uint64_t{0}` and then 5, -4 and 2, so the expanded call has the same four arguments in the same order. The arriving text is still `seek(5, -4, 2)`.

The types of the arguments need some attention, because a literal passed through a template becomes an ordinary `int` and is converted only later, inside the lambda. That is harmless for the descriptors, but the byte counts and the mode would then go from a signed variable to an unsigned parameter, which a strict warning setting could flag. I therefore write `std::size_t{3}`, `std::size_t{64}`, `0444u` and `3u`, which keeps the values and states the parameter types. The starting value must match the reference parameter exactly, and a wrong type there fails to compile.

Lifetimes are safe as well. Both templates take their arguments by value and capture by copy, so the path strings live in the lambda, just as the present `[=]` lambdas hold them. String literals decay to `const char*` and refer to static storage, so the `std::string_view` made from `"A.DAT"` or `".A.DAT?1-0"` at the time of the call is valid.

Three rows fill in a structure and say one field of it: `status` and `file_status` say `size`, and `space` says `available_blocks`. I considered giving `filling` another parameter for the field, but that would burden every other row for the sake of these three. Overloads of `shown` for `HostStat` and `HostSpace` say the field instead, and they have to stand ahead of the templates that call `shown`, since ordinary lookup would not find them later. The expected `4321 77`, `4321 78` and `4321 79` stay the same.

`take_owner_and_mode` is a simple call whose only complication is the structure it is given. I build `like` once beside the paths `a` and `b`, with the same owner 1000, group 100 and mode 0640, and the row becomes a plain `sending`. The arriving text still ends in 416, which is 0640 in decimal.

I leave alone the rows that do something of their own. `name_changes` says a count and two fields of a single item, and `unwatch_names` returns nothing, so its lambda supplies an empty string. Stretching the templates to cover these would add parameters or special cases that are harder to read than the lambdas. A macro could shorten more rows, but it would hide the call from the compiler's type checking until expansion and read worse than a member pointer.

No new test is needed, because the table is itself the test data and each converted row keeps its name, its arriving text and its answer. What has to keep holding is that every row sends the call it names. A row that paired a name with the wrong member pointer would be caught because the arriving text begins with the name of the call that was really made. When the change is in place, the forwarding tests should be run for both wrappers, since the member pointers are resolved against each of them.

@@ -37,6 +37,11 @@
         return value;
     }
 }
+
+// Of a structure that a host fills in, the field that the recording host
+// sets.
+std::uint64_t shown(const HostStat& status) { return status.size; }
+std::uint64_t shown(const HostSpace& space) { return space.available_blocks; }
 
 // A host that notes each call with its arguments and answers each with
 // values of its own. Written over `Calls` for the same reason as
@@ -213,11 +218,37 @@
     std::string answers;
 };
 
+// The two ways in which most rows send their call, given as a pointer to it
+// (the calls are virtual, so the wrapper's own override is what runs): the
+// row then holds just the call, its arguments and what is expected. A row
+// with more to do than that writes its own lambda.
+
+// A call that gives back nothing beside its answer.
+template <class Call, class... Arguments>
+auto sending(Call call, Arguments... arguments) {
+    return [=](Host& h) { return said((h.*call)(arguments...)); };
+}
+
+// A call that also fills in its last parameter, which holds `before` until
+// then: what it holds afterwards is said after the number.
+template <class Out, class Call, class... Arguments>
+auto filling(Out before, Call call, Arguments... arguments) {
+    return [=](Host& h) {
+        Out out = before;
+        const int failure = (h.*call)(arguments..., out);
+        return said(failure, out);
+    };
+}
+
 // Every call of HostCalls, with arguments that nobody but the recording host
 // ever sees (paths in a scratch directory).
 std::vector<Row> every_call(const std::string& d) {
     const std::string a = d + "/A.DAT";
     const std::string b = d + "/B.DAT";
+    HostStat like;
+    like.owner = 1000;
+    like.group = 100;
+    like.mode = 0640;
     return {
         {"list_directory", [=](Host& h) { std::vector<std::string> names;
              const int failure = h.list_directory(d, names);
@@ -228,15 +259,9 @@
              const int failure = h.scan_directory(d, scan);
              return said(failure, only(scan.entries).name); },
          "scan_directory(" + d + ", 1, 0)", "4321 INNER.DAT"},
-        {"status", [=](Host& h) { HostStat s; const int failure = h.status(a, s);
-             return said(failure, s.size); },
-         "status(" + a + ")", "4321 77"},
-        {"open_read", [=](Host& h) { int fd = -1; const int failure = h.open_read(a, fd);
-             return said(failure, fd); },
-         "open_read(" + a + ")", "4321 41"},
-        {"open_write", [=](Host& h) { int fd = -1; const int failure = h.open_write(a, true, fd);
-             return said(failure, fd); },
-         "open_write(" + a + ", 1)", "4321 42"},
+        {"status", filling(HostStat{}, &Host::status, a), "status(" + a + ")", "4321 77"},
+        {"open_read", filling(-1, &Host::open_read, a), "open_read(" + a + ")", "4321 41"},
+        {"open_write", filling(-1, &Host::open_write, a, true), "open_write(" + a + ", 1)", "4321 42"},
         {"read", [](Host& h) { char buffer[8] = {}; std::size_t got = 0;
              const int failure = h.read(5, buffer, sizeof buffer, got);
              return said(failure, got, std::string(buffer, got)); },
@@ -245,64 +270,44 @@
              const int failure = h.read_at(5, buffer, sizeof buffer, 1000, got);
              return said(failure, got, std::string(buffer, got)); },
          "read_at(5, 8, 1000)", "4321 2 at"},
-        {"write", [](Host& h) { std::size_t put = 0; const int failure = h.write(6, "xyz", 3, put);
-             return said(failure, put); },
+        {"write", filling(std::size_t{0}, &Host::write, 6, "xyz", std::size_t{3}),
          "write(6, xyz)", "4321 1"},
-        {"copy_range", [](Host& h) { std::size_t moved = 0; const int failure = h.copy_range(5, 6, 64, moved);
-             return said(failure, moved); },
+        {"copy_range", filling(std::size_t{0}, &Host::copy_range, 5, 6, std::size_t{64}),
          "copy_range(5, 6, 64)", "4321 3"},
-        {"seek", [](Host& h) { std::uint64_t position = 0;
-             const int failure = h.seek(5, -4, 2, position);
-             return said(failure, position); },
-         "seek(5, -4, 2)", "4321 99"},
-        {"sync", [](Host& h) { return said(h.sync(5)); }, "sync(5)", "4321"},
-        {"close", [](Host& h) { return said(h.close(5)); }, "close(5)", "4321"},
-        {"unlink", [=](Host& h) { return said(h.unlink(a)); }, "unlink(" + a + ")", "4321"},
-        {"rename", [=](Host& h) { return said(h.rename(a, b)); }, "rename(" + a + ", " + b + ")", "4321"},
-        {"rename_no_replace", [=](Host& h) { return said(h.rename_no_replace(a, b)); },
+        {"seek", filling(std::uint64_t{0}, &Host::seek, 5, -4, 2), "seek(5, -4, 2)", "4321 99"},
+        {"sync", sending(&Host::sync, 5), "sync(5)", "4321"},
+        {"close", sending(&Host::close, 5), "close(5)", "4321"},
+        {"unlink", sending(&Host::unlink, a), "unlink(" + a + ")", "4321"},
+        {"rename", sending(&Host::rename, a, b), "rename(" + a + ", " + b + ")", "4321"},
+        {"rename_no_replace", sending(&Host::rename_no_replace, a, b),
          "rename_no_replace(" + a + ", " + b + ")", "4321"},
-        {"rename_exchange", [=](Host& h) { return said(h.rename_exchange(a, b)); },
+        {"rename_exchange", sending(&Host::rename_exchange, a, b),
          "rename_exchange(" + a + ", " + b + ")", "4321"},
-        {"take_owner_and_mode", [](Host& h) { HostStat like;
-             like.owner = 1000;
-             like.group = 100;
-             like.mode = 0640;
-             return said(h.take_owner_and_mode(6, like)); },
+        {"take_owner_and_mode", sending(&Host::take_owner_and_mode, 6, like),
          "take_owner_and_mode(6, 1000, 100, 416)", "4321"},
-        {"set_mode", [=](Host& h) { return said(h.set_mode(a, 0444)); }, "set_mode(" + a + ", 292)", "4321"},
-        {"set_mtime", [](Host& h) { return said(h.set_mtime(6, 1234567890)); }, "set_mtime(6, 1234567890)", "4321"},
-        {"file_status", [](Host& h) { HostStat s; const int failure = h.file_status(5, s);
-             return said(failure, s.size); },
-         "file_status(5)", "4321 78"},
-        {"space", [=](Host& h) { HostSpace s; const int failure = h.space(d, s);
-             return said(failure, s.available_blocks); },
-         "space(" + d + ")", "4321 79"},
-        {"sync_directory", [=](Host& h) { return said(h.sync_directory(d)); }, "sync_directory(" + d + ")", "4321"},
-        {"is_symbolic_link", [=](Host& h) { bool link = false; const int failure = h.is_symbolic_link(a, link);
-             return said(failure, link); },
+        {"set_mode", sending(&Host::set_mode, a, 0444u), "set_mode(" + a + ", 292)", "4321"},
+        {"set_mtime", sending(&Host::set_mtime, 6, 1234567890), "set_mtime(6, 1234567890)", "4321"},
+        {"file_status", filling(HostStat{}, &Host::file_status, 5), "file_status(5)", "4321 78"},
+        {"space", filling(HostSpace{}, &Host::space, d), "space(" + d + ")", "4321 79"},
+        {"sync_directory", sending(&Host::sync_directory, d), "sync_directory(" + d + ")", "4321"},
+        {"is_symbolic_link", filling(false, &Host::is_symbolic_link, a),
          "is_symbolic_link(" + a + ")", "4321 1"},
-        {"open_new", [=](Host& h) { int fd = -1; const int failure = h.open_new(a, fd);
-             return said(failure, fd); },
-         "open_new(" + a + ")", "4321 43"},
-        {"real_path", [=](Host& h) { std::string out; const int failure = h.real_path(a, out);
-             return said(failure, out); },
+        {"open_new", filling(-1, &Host::open_new, a), "open_new(" + a + ")", "4321 43"},
+        {"real_path", filling(std::string(), &Host::real_path, a),
          "real_path(" + a + ")", "4321 /inner/real"},
-        {"temporary_name", [=](Host& h) { return said(h.temporary_name(d, "A.DAT", 3)); },
+        {"temporary_name", sending(&Host::temporary_name, d, "A.DAT", 3u),
          "temporary_name(" + d + ", A.DAT, 3)", "INNER.TMP"},
-        {"open_unnamed", [=](Host& h) { int fd = -1; const int failure = h.open_unnamed(d, fd);
-             return said(failure, fd); },
-         "open_unnamed(" + d + ")", "4321 44"},
-        {"link_unnamed", [=](Host& h) { return said(h.link_unnamed(6, a)); }, "link_unnamed(6, " + a + ")", "4321"},
-        {"start_write_back", [](Host& h) { return said(h.start_write_back(6)); }, "start_write_back(6)", "4321"},
-        {"watch_names", [=](Host& h) { std::uint64_t watch = 0; const int failure = h.watch_names(d, watch);
-             return said(failure, watch); },
+        {"open_unnamed", filling(-1, &Host::open_unnamed, d), "open_unnamed(" + d + ")", "4321 44"},
+        {"link_unnamed", sending(&Host::link_unnamed, 6, a), "link_unnamed(6, " + a + ")", "4321"},
+        {"start_write_back", sending(&Host::start_write_back, 6), "start_write_back(6)", "4321"},
+        {"watch_names", filling(std::uint64_t{0}, &Host::watch_names, d),
          "watch_names(" + d + ")", "4321 17"},
         {"unwatch_names", [](Host& h) { h.unwatch_names(17); return std::string(); }, "unwatch_names(17)", ""},
         {"name_changes", [](Host& h) { std::vector<NameChange> changes;
              const int failure = h.name_changes(changes);
              return said(failure, changes.size(), only(changes).watch, only(changes).name); },
          "name_changes()", "4321 1 17 NEW.DAT"},
-        {"stale_temporary", [=](Host& h) { return said(h.stale_temporary(d, ".A.DAT?1-0")); },
+        {"stale_temporary", sending(&Host::stale_temporary, d, ".A.DAT?1-0"),
          "stale_temporary(" + d + ", .A.DAT?1-0)", "1"},
     };
 }
